A screen that rejects what was typed in a text field has no way to show it on the field through the theme. The field looks the same whether its content is accepted or not, and a border set by a local stylesheet replaces the rounded field and its focus outline. Let a screen set the property tamrikField to "error" on a framed QLineEdit, and have an enabled field then show the error colour, in both layout directions and without hiding the keyboard focus. The mark should appear and disappear as soon as the property changes. Unmarked fields must look as they do now.

The panel branch of AppStyle::drawPrimitive knows two things about a text field: whether State_HasFocus is set and whether State_Enabled is set. Focus chooses between kPrimary at kFocusBorderWidth and kLine at kBorderWidth, and the enabled state chooses the fill. The widget argument is not consulted at all in that branch, so nothing a screen says about the content of a field can reach the painting.

The obvious workaround for a screen is a stylesheet of its own with a red border. The comment in buildStyleSheet explains why that is a poor trade: a border or background on the QLineEdit rule takes the drawing away from AppStyle. The field would then lose the rounded box with the 1.6 px focus outline in order to gain a red line. The error look therefore belongs in AppStyle, next to the drawing it modifies.

For the way in, I follow the convention that the buttons and cards already use, which is a dynamic property. A screen sets tamrikField to "error" on the field, and any other value, or an invalid QVariant, means no mark. The mark functions of AppTheme would be a natural home for a wrapper, but a new static member needs a declaration in the class. The property alone is enough to make the look usable, and a wrapper can be put on top of it later without changing how it works.

There is one difference from the button looks. Those are matched by attribute selectors, so they depend on the polish, whereas the field look is read each time AppStyle paints the field. No selector mentions tamrikField, so the stylesheet has nothing to re-evaluate when it changes. The comment at the top of the file says that a look depends on the property being there when the style polishes the widget, so it has to name this exception.

Reading the property at paint time leaves one gap: setting a dynamic property does not by itself repaint a widget. Qt does send QEvent::DynamicPropertyChange to the object, so AppStyle can install itself as an event filter on each QLineEdit it polishes and call update() when the changed property is tamrikField. I prefer this to asking each caller to remember update(), because a forgotten call would leave a stale mark until something else repaints the field. The filter passes every event on to the base class and consumes nothing itself.

The filter needs a matching removal. A field that leaves the style is unpolished, and an unpolish override that calls removeEventFilter keeps the two symmetrical. Polishing the same field twice is harmless, because installEventFilter moves an already installed filter to the front instead of adding it again. The existing focus policy rule for scroll areas in polish stays as it is, since a QLineEdit is not a QAbstractScrollArea and the two conditions do not meet.

Next comes the question of what the mark looks like. Turning the outline to kError is the first idea, but on its own it is weak. kError is #DC2626 and the focus colour kPrimary is #F97316, a red and an orange that are easy to confuse on a line 1 to 1.6 px wide, and harder still for someone with a colour vision deficiency. I want a cue that also differs in shape, so a field in error gets a 4 px bar at its reading start as well.

The bar also settles what happens when the field has the focus. If the error colour replaced kPrimary, the focus would show only as the step from 1.0 to 1.6 px. Instead the focus keeps its outline exactly as it is, and the bar carries the error on its own. Without focus, the outline is kError and the bar is there too. In fieldLook this means the focus is applied after the error, so that it wins the outline but leaves errorBar alone.

A concrete case shows the arithmetic. Take an enabled, unfocused field whose rect is 200 by 40 at the origin, with tamrikField set to "error". Under the present lines the property makes no difference: the box is inset by 0.5 px, filled with kBackground and outlined in kLine at 1.0 px. Under the new lines the inset and the fill are the same, the outline is kError at 1.0 px, and the bar runs from x = 0.5 to x = 4.5 in a left-to-right layout. In a right-to-left layout it runs from 195.5 to 199.5.

When the same field takes the focus, the inset becomes 0.8 px, as it does today. The bar runs from 0.8 to 4.8, and the inner half of the kPrimary outline covers it up to 1.6, so 3.2 px of red remain visible. The side padding of the QLineEdit rule is 10px, which leaves the text clear of the bar. That is now a dependency between the stylesheet and the painting, so the comment in buildStyleSheet should state it.

The box has rounded corners, so a plain rectangle would stick out of them. Clipping the painter to the path would fix the shape, but the raster engine does not antialias clip edges, and the corners would look ragged. Intersecting the box path with the bar rectangle and filling the result keeps the antialiasing. The bar goes between the fill and the outline, for the same reason that the fill already comes first: the outline must not lose its inner half.

A disabled field does not show the mark. The user cannot correct it at that moment, and a red bar would ask for something impossible. The property remains set, so the mark is painted again once the field is enabled. A field without a frame has line width 0 and still falls through to the base style, so it shows no mark either. The widget pointer can be null when a style primitive is painted without a widget, so the property lookup has to check for that.

With a third condition in play, I would rather not thread more conditional expressions through drawPrimitive. One function settles the fill, outline, width and bar from the option and the widget, and another paints the result. For an unmarked field the sequence of save, antialiasing, fill, pen, path and restore stays the same with the same values, so its pixels do not change. Painting code elsewhere in the program is not involved.

A test can render a field with the theme applied and read pixels at half height. For a marked, unfocused field, x = 2 should be kError in a left-to-right layout, and the mirrored pixel should be kError in a right-to-left one. The same pixels should be kBackground once the property is cleared, and a disabled marked field should match a disabled unmarked one. A focused marked field should show kError at x = 3, while its outline stays the same as that of a focused field without the mark. Finally, changing the property on a shown field should lead to a paint event without any call to update() in the test.

@@ -5,7 +5,9 @@
  * buttons, cards, tabs, menus and scroll bars, while AppStyle paints the frame and fill of text
  * fields. The mark functions only set dynamic properties, which the stylesheet's attribute
  * selectors match, so a look depends on the property being there when the style polishes the
- * widget.
+ * widget. The error look of a text field is the exception: a screen sets the property tamrikField
+ * to "error" on the QLineEdit itself, and AppStyle reads it at each paint, so it can come and go
+ * at any time.
  */
 #include "theme/app_theme.h"
 
@@ -17,7 +19,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -26,6 +30,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace tamrik {
 
@@ -38,7 +43,79 @@
     return c.name(QColor::HexRgb);
 }
 
-// Stylesheet borders are whole pixels; the text field's 1.6 px focus outline is painted here instead.
+// The property that marks a text field. The one value with a meaning is "error"; any other value, or
+// none, leaves the field with its normal look.
+constexpr char kFieldLookProperty[] = "tamrikField";
+
+// The bar at the reading start of a field in error, measured from the edge of its box.
+constexpr qreal kErrorBarWidth = 4.0;
+
+// What a text field is painted with, settled from its state before anything is drawn.
+struct FieldLook
+{
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+    bool errorBar;
+};
+
+// A style can be asked to paint without a widget; such a field has no mark.
+bool isMarkedInError(const QWidget *widget)
+{
+    return widget && widget->property(kFieldLookProperty).toString() == QLatin1String("error");
+}
+
+FieldLook fieldLook(const QStyleOption &option, const QWidget *widget)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool focused = option.state & QStyle::State_HasFocus;
+    FieldLook look{enabled ? AppTheme::kBackground : AppTheme::kLine.lighter(105), AppTheme::kLine,
+                   AppTheme::kBorderWidth, false};
+    // Nobody can correct a disabled field, so it does not ask for it.
+    if (enabled && isMarkedInError(widget)) {
+        look.outline = AppTheme::kError;
+        look.errorBar = true;
+    }
+    // Comes after the error, so that the outline always shows the focus; the bar still shows the
+    // error. Red and orange are too close for the outline to tell the two apart.
+    if (focused) {
+        look.outline = AppTheme::kPrimary;
+        look.outlineWidth = AppTheme::kFocusBorderWidth;
+    }
+    return look;
+}
+
+void paintField(QPainter *painter, const QStyleOption &option, const FieldLook &look)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // A pen is centred on its path, so the box is drawn in by half the width: 0.8 px per side for
+    // the 1.6 px focus outline. Without this the outer half of the stroke would fall outside the
+    // widget and be clipped.
+    const qreal inset = look.outlineWidth / 2;
+    const QRectF box = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.addRoundedRect(box, AppTheme::kFieldRadius, AppTheme::kFieldRadius);
+    // Fill first, outline last, so that neither the fill nor the bar covers the inner half of the
+    // stroke.
+    painter->fillPath(path, look.fill);
+    if (look.errorBar) {
+        QRectF bar = box;
+        bar.setWidth(kErrorBarWidth);
+        if (option.direction == Qt::RightToLeft)
+            bar.moveRight(box.right());
+        QPainterPath barPath;
+        barPath.addRect(bar);
+        // Cut to the rounded corners by intersection: a clip path would leave them jagged.
+        painter->fillPath(path.intersected(barPath), AppTheme::kError);
+    }
+    painter->setPen(QPen(look.outline, look.outlineWidth));
+    painter->drawPath(path);
+    painter->restore();
+}
+
+// Stylesheet borders are whole pixels; the text field's 1.6 px focus outline is painted here instead,
+// and so is the mark of a field in error.
 class AppStyle final : public QProxyStyle
 {
 public:
@@ -51,23 +128,7 @@
             const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
             // A field without a frame has line width 0 and falls through to the base style.
             if (frame && frame->lineWidth > 0) {
-                const bool focused = option->state & State_HasFocus;
-                const qreal width = focused ? AppTheme::kFocusBorderWidth : AppTheme::kBorderWidth;
-                painter->save();
-                painter->setRenderHint(QPainter::Antialiasing);
-                // A pen is centred on its path, so the box is drawn in by half the width: 0.8 px
-                // per side for the 1.6 px focus outline. Without this the outer half of the stroke
-                // would fall outside the widget and be clipped.
-                const QRectF box = QRectF(option->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-                QPainterPath path;
-                path.addRoundedRect(box, AppTheme::kFieldRadius, AppTheme::kFieldRadius);
-                // Fill first, outline second, so that the fill does not cover the inner half of
-                // the stroke.
-                painter->fillPath(path,
-                                  option->state & State_Enabled ? AppTheme::kBackground : AppTheme::kLine.lighter(105));
-                painter->setPen(QPen(focused ? AppTheme::kPrimary : AppTheme::kLine, width));
-                painter->drawPath(path);
-                painter->restore();
+                paintField(painter, *option, fieldLook(*option, widget));
                 return;
             }
         }
@@ -87,6 +148,30 @@
         if (qobject_cast<QAbstractScrollArea *>(widget) && !qobject_cast<QAbstractItemView *>(widget) &&
             !qobject_cast<QTextEdit *>(widget) && !qobject_cast<QPlainTextEdit *>(widget))
             widget->setFocusPolicy(Qt::NoFocus);
+        // Watched for a change of the error mark, see eventFilter.
+        if (qobject_cast<QLineEdit *>(widget))
+            widget->installEventFilter(this);
+    }
+
+    using QProxyStyle::unpolish;
+    void unpolish(QWidget *widget) override
+    {
+        if (qobject_cast<QLineEdit *>(widget))
+            widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+
+    // A dynamic property does not repaint its widget. No stylesheet rule matches the mark of a text
+    // field, so a repaint is all it needs; the field is not polished again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            auto *field = qobject_cast<QLineEdit *>(watched);
+            if (field && change->propertyName() == kFieldLookProperty)
+                field->update();
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 };
 
@@ -96,7 +181,8 @@
     // order, to the lowest numbers still present in the text, so each number must stay in use: if
     // %6 vanished, the disabled text colour would land in %7 and the values after it would shift
     // too. The QLineEdit rule sets only padding and colour; a border or background there would
-    // take the drawing away from AppStyle.
+    // take the drawing away from AppStyle, and the error mark with it. The side padding of 10px
+    // also has to hold the error bar, so keep it well above kErrorBarWidth.
     return QStringLiteral(R"(
 * { font-family: "Cairo"; }
 QFrame[tamrikCard="true"] {
